When memory runs out while a vertex, shadow or index array is being recorded by its manager, the new array is lost. Its buffer is never destroyed, and a failed shadow also stays linked behind its source and counted on the shared buffer. Freeing has the same weakness: if the buffer throws while it takes the array back, the array and its claim on the buffer leak. A failed allocation should leave the manager, the source array and the buffer count as they were, and a free should complete its cleanup before the exception reaches the caller. Results of successful calls must not change.

The managers promise that an array and the buffer behind it live until the array is freed, and the recorded set `arrays_` is what makes that promise work. `FreeVertexArray` and `FreeIndexArray` act only on pointers found in that set, and `FreeAll` walks it until it is empty. So an array that exists but is not in the set can no longer be released by anyone. I therefore look at the moments when an object is owned neither by a local smart pointer nor by the set.

`AllocVertexArray` has such a moment. The buffer sits in a `unique_ptr`, the array is a plain pointer, and the code calls `buffer.release()` before `arrays_.insert(array)`. A `std::set` insertion allocates a node and can throw `std::bad_alloc`. When it does, the buffer has already been given up and the array was never held by anything. `AllocIndexArray` has the same order and the same gap.

`AllocShadowVertexArray` is worse, because it changes other objects first. It creates the shadow with a bare `new`, links it between the source and the old neighbour, increments `arrayCount` on the shared buffer, and inserts last. If that insertion throws, the caller gets no pointer, but the source's `GetShadowNext()` still returns the unrecorded shadow. The buffer also counts an array that nobody can free.

Take a source that is alone on its buffer, so `arrayCount` is 1 and its shadow-next pointer is null. Under the present lines, a throwing insertion leaves `arrayCount` at 2 and the shadow linked. Freeing the source later brings the count to 1, the `<= 0` test fails, and the buffer is never deleted. Under the new lines the insertion comes before the links and the count, so after the exception the count is still 1, the next pointer is still null, and the shadow has been destroyed.

For a plain vertex array of 4096 bytes the difference is simpler. Today a failed insertion leaks both the array object and the buffer with its 4096 bytes of storage. With the new order, both are still held by `unique_ptr`s when the insertion throws, so both are destroyed on the way out and the set is unchanged, because a failed single-element insertion into a `std::set` has no effect. An index request for 600 indices behaves the same way in `AllocIndexArray`.

The freeing side has the mirror image of this problem. The array is erased from `arrays_` first, then the buffer is asked to take it back, and only after that come `delete array` and the count or the buffer's deletion. The buffer keeps its free regions in a `std::vector`, so returning a region can probably allocate and therefore throw. In that case the array is already forgotten, and the remaining cleanup never runs. A second call with the same pointer does nothing, because the erase finds no entry.

I want scope-bound ownership here rather than a `try` block with a rethrow. A handler would have to repeat the deletion and the count in each function, and the two copies could drift apart. With `unique_ptr`, the normal exit and the exceptional exit run the same cleanup. For an index array, two ordinary `unique_ptr`s are enough, since its buffer belongs to it alone. For a vertex array, the buffer pointer gets a deleter that decrements `arrayCount` and deletes the buffer only when the result is 0 or less, which is exactly the present rule.

The order of destruction matters, and I keep it as it is now: the buffer takes the array back, then the array is deleted, then the count goes down and the buffer may go. Locals are destroyed in reverse order of declaration, so the buffer's owner is declared before the array's owner. I considered decrementing the count before asking the buffer to take the array back, which would avoid the custom deleter. I reject that, because the buffer could then see a lower `arrayCount` than it does today, and I would have to check that it does not depend on the value. An array without a buffer stays safe as well, because `unique_ptr` does not invoke its deleter on a null pointer.

Storing owning pointers in the set itself would be another way to close the gap. However, the set is declared in the class as a set of plain pointers, and lookup by a raw pointer would need more machinery. Recording first and releasing afterwards gives the same guarantee inside the functions, with no effect on the class or its users.

In the shadow function I release the local owner right after the insertion, before the linking. From then on the set owns the shadow, and the statements that follow are only link setters and an increment. In the base array class the setters are plain assignments, so nothing there can throw. The linking code can therefore keep using a raw `shadow` pointer, and the resulting chain is the same as before.

For callers, a successful call behaves as it does now: the same pointer is returned, the same array is recorded, and the same objects are destroyed in the same order. Exceptions still propagate; I do not turn `std::bad_alloc` into a null return, because null already stands for a request the manager refuses. The device calls `FreeAll` on both managers, and it benefits too, since an array whose release throws is no longer left half freed. The introductory comment says that ownership is given up before the array is recorded, so it has to describe the new order.

A test should make the set's allocation fail, for example with a replaced `operator new` that throws at a chosen call. It should then check that `GetArrayCount()` is unchanged, and for a shadow also that the source's `GetShadowNext()` is null and `arrayCount` is still 1. The freeing side can be pinned down with a buffer class whose `FreeVertexArray` throws. A hand-built source on that buffer starts with `arrayCount` 1, a shadow raises it to 2, and freeing the shadow must both throw and bring the count back to 1. Under the present lines it would stay at 2.

@@ -1,9 +1,11 @@
 /*
  * Makes and frees vertex and index arrays together with the buffer objects or plain memory behind
  * them. Allocation picks a buffer class by usage, initialises the buffer, lets it hand out an
- * array and only then gives up the local ownership and records the array. Freeing runs the other
- * way, and the recorded set decides whether a pointer may be freed at all. Vertex buffers can
- * serve several arrays and go by a count, while an index buffer goes with its one array.
+ * array, records the array and only then gives up the local ownership, so that an array which
+ * cannot be recorded leaves nothing behind. Freeing runs the other way: the array is forgotten
+ * first, and its cleanup completes even if the buffer throws. The recorded set decides whether a
+ * pointer may be freed at all. Vertex buffers can serve several arrays and go by a count, while an
+ * index buffer goes with its one array.
  */
 #include "glrender/device/ArrayManager.h"
 
@@ -46,18 +48,26 @@
         kernel::logInfo("[%s::AllocVertexArray] Couldn't init vertex buffer.\n", kindName());
         return nullptr;
     }
-    IVertexArray* array = buffer->AllocVertexArray(format, int32_t(bytes));
+    // Declared after the buffer, so that an early exit destroys the array before its buffer.
+    std::unique_ptr<IVertexArray> array(buffer->AllocVertexArray(format, int32_t(bytes)));
     // The unique_ptr still owns the buffer here, so a failed array takes its buffer with it.
     if (array == nullptr) return nullptr;
+    // insert allocates and can throw. Both objects stay owned here until it has returned, so an
+    // array that cannot be recorded is destroyed together with its buffer.
+    arrays_.insert(array.get());
     buffer.release();  // the array's buffer now lives as long as its arrays
-    arrays_.insert(array);
-    return array;
+    return array.release();
 }
 
 IVertexArray* IVBManager::AllocShadowVertexArray(uint32_t format, IVertexArray* source) {
     if (source == nullptr || source->GetBuffer() == nullptr || VertexStride(format) != source->GetStride())
         return nullptr;
-    auto* shadow = new IVertexArray(format, source->GetOffset(), source->GetSize(), source->GetBuffer());
+    auto owned = std::make_unique<IVertexArray>(format, source->GetOffset(), source->GetSize(), source->GetBuffer());
+    IVertexArray* shadow = owned.get();
+    // Recorded before it is linked or counted: if insert throws, the shadow is destroyed here, and
+    // neither the source's chain nor the buffer's count may know of it.
+    arrays_.insert(shadow);
+    owned.release();  // recorded, so the manager owns it now
     // The shadow goes directly behind its source: a chain A, C becomes A, shadow, C, with both
     // neighbours' links updated.
     IVertexArray* oldNext = source->GetShadowNext();
@@ -68,7 +78,6 @@
     // FreeVertexArray counts this down again; without it, freeing one of the two arrays could
     // delete the buffer under the other.
     ++source->GetBuffer()->arrayCount;
-    arrays_.insert(shadow);
     return shadow;
 }
 
@@ -79,11 +88,15 @@
     }
     // Only arrays of this manager: anything else would be a double free.
     if (arrays_.erase(array) == 0) return;
-    // Read before the array is deleted, because the count below still needs the buffer.
-    IVertexBuffer* buffer = array->GetBuffer();
+    // The set no longer knows the array, so its cleanup must not depend on the buffer's call
+    // returning: if that throws, the array is still deleted and the count still goes down.
+    auto dropShare = [](IVertexBuffer* shared) {
+        if (--shared->arrayCount <= 0) delete shared;
+    };
+    // Locals are destroyed in reverse order: the array goes first, then its share of the buffer.
+    std::unique_ptr<IVertexBuffer, decltype(dropShare)> buffer(array->GetBuffer(), dropShare);
+    std::unique_ptr<IVertexArray> owned(array);
     if (buffer != nullptr) buffer->FreeVertexArray(array);
-    delete array;
-    if (buffer != nullptr && --buffer->arrayCount <= 0) delete buffer;
 }
 
 void IVBManager::FreeAll() {
@@ -107,11 +120,13 @@
         kernel::logInfo("[IIBManager::AllocIndexArray] Couldn't init index buffer.\n");
         return nullptr;
     }
-    IIndexArray* array = buffer->AllocIndexArray(count);
+    // Declared after the buffer, so that an early exit destroys the array before its buffer.
+    std::unique_ptr<IIndexArray> array(buffer->AllocIndexArray(count));
     if (array == nullptr) return nullptr;
+    // As for vertex arrays: insert can throw, so ownership is given up only after it.
+    arrays_.insert(array.get());
     buffer.release();  // destroyed with its array
-    arrays_.insert(array);
-    return array;
+    return array.release();
 }
 
 void IIBManager::FreeIndexArray(IIndexArray* array) {
@@ -120,11 +135,11 @@
         return;
     }
     if (arrays_.erase(array) == 0) return;
-    IIndexBuffer* buffer = array->GetBuffer();
+    // Index arrays have no shadows, so no count is needed before the buffer goes. Both objects are
+    // destroyed even if the buffer throws below, the array first because it is declared last.
+    std::unique_ptr<IIndexBuffer> buffer(array->GetBuffer());
+    std::unique_ptr<IIndexArray> owned(array);
     if (buffer != nullptr) buffer->FreeIndexArray(array);
-    delete array;
-    // Index arrays have no shadows, so no count is needed before the buffer goes.
-    delete buffer;
 }
 
 void IIBManager::FreeAll() {
